The tests for the CPU-made mipmap levels use only opaque grey images, where red, green and blue are always equal and alpha is always 255. A mix-up between channels, or an alpha that is simply set to 255, would therefore go unnoticed, although the menus' logo and icons are image files that may well be coloured and partly transparent. Please have the tests also check that colour channels are averaged separately, that alpha is averaged with the same rounding, and that an image one pixel high and two wide halves correctly. The existing grey cases should keep their inputs and expected values.

The test images for `half_size()` come from `grey()`, which takes one value per pixel and pushes it three times, followed by a fixed 255. The expression `c == 3 ? 255 : v` makes every input opaque and gives it equal red, green and blue. That is handy for checking the arithmetic, but it limits what any check on the result can find out, because three of the four channels carry the same number and the fourth never changes.

Take `grey(2, 2, {1, 2, 2, 2})`, whose expected value is 2. A correct `half_size()` returns the bytes 2, 2, 2, 255. A faulty one that averaged only red, copied it into green and blue and wrote 255 as alpha would return exactly the same four bytes. The input cannot tell the two apart, so stricter checks on these images would not help. The images themselves have to differ between channels.

This matters because not every texture is grey and opaque. `TextureCache` treats names ending in ".png" as image files, namely the menus' logo and icons, and such files probably have transparent surroundings. The comment on `half_size()` promises that each pixel is the rounded average of a 2x2 block, and I read that as applying to all four bytes of the pixel, alpha included.

I could give `grey()` an optional alpha argument, but colours would then still be untested, and the name would stop fitting once colours were added as well. Instead I introduce a small `Rgba` struct and a `coloured()` helper that builds an image from complete pixels. `grey()` then becomes a thin layer that turns each value `v` into `{v, v, v, 255}` and passes the list on. Its signature and the bytes it produces stay the same, so the grey cases keep their inputs, and the code that fills a `Pixels` exists once. `Rgba` holds plain ints, as `grey()` takes them today, and the cast to `std::uint8_t` happens in one place.

The new test is called `EachChannelIsAveragedOnItsOwn` and keeps its expected images in the same form as its inputs. It can therefore compare width, height and the whole `rgba` vector, which covers the byte count and every channel without any indexing. In the first case red is 0, 4, 8, 0, green is 40, 40, 60, 60 and blue is 100, 120, 140, 160, all with alpha 255. The expected pixel is 3, 50, 130, 255, and the faulty version described above would return 3, 3, 3, 255 and fail.

The second case keeps the colour at 90, 60, 30 and varies only alpha, with two pixels at 0 and two at 255. The sum is 510 and a quarter of it is 127.5, so the rounding that already turns a half upwards for grey values gives 128. An alpha forced to 255 fails here, and so does one that is truncated to 127. I vary either colour or alpha within a block, not both, so that a failure points directly at the part that went wrong.

Two further cases cover position and the smallest size. A 4x2 image holds two uniform blocks with different colours and alphas, and it must become those two pixels in the same order, which catches bytes leaking from one block into its neighbour. A single pixel of 10, 20, 30, 40 must come back unchanged, since a side of 1 averages its pixels with themselves.

The same rule suggests one more grey case. The table has a column one pixel wide and two high, but the rows next to it contain no counterpart lying on its side. Code that clamps x correctly and forgets y would read past the end of a one-row image. With `grey(2, 1, {100, 200})` each of the two pixels counts twice, the sum is 600, and the result must be a single pixel of 150, just as for the column.

@@ -6,18 +6,30 @@
 
 namespace {
 
+// One pixel's channels, each from 0 to 255.
+struct Rgba {
+  int r, g, b, a;
+};
+
+// Builds an image from whole pixels, row by row, so that its channels can differ.
+window::Pixels coloured(int w, int h, const std::vector<Rgba>& pixels) {
+  window::Pixels p;
+  p.width = w;
+  p.height = h;
+  for (const Rgba& c : pixels)
+    for (int v : {c.r, c.g, c.b, c.a}) p.rgba.push_back(static_cast<std::uint8_t>(v));
+  return p;
+}
+
 // Checks how mipmap levels are made and which image names are accepted. grey() turns one value per
 // pixel, row by row, into opaque RGBA, half_size() makes the next smaller level from it, and the
 // results are compared by pixel. A generated texture is then halved until it is 1x1, and
 // data_image_path() must return a path for names inside the data folder and nothing for the
 // others.
 window::Pixels grey(int w, int h, std::initializer_list<int> values) {
-  window::Pixels p;
-  p.width = w;
-  p.height = h;
-  for (int v : values)
-    for (int c = 0; c < 4; ++c) p.rgba.push_back(static_cast<std::uint8_t>(c == 3 ? 255 : v));
-  return p;
+  std::vector<Rgba> pixels;
+  for (int v : values) pixels.push_back({v, v, v, 255});
+  return coloured(w, h, pixels);
 }
 
 TEST(TextureCacheTest, EachLevelIsTheRoundedAverageOfTwoByTwo) {
@@ -33,6 +45,7 @@
       {grey(2, 2, {1, 2, 2, 2}), 1, 1, {2}, "1.75 rounds up"},
       {grey(2, 2, {0, 0, 1, 1}), 1, 1, {1}, "a half rounds up"},
       {grey(1, 2, {100, 200}), 1, 1, {150}, "a one-pixel-wide column keeps its width"},
+      {grey(2, 1, {100, 200}), 1, 1, {150}, "a one-pixel-high row keeps its height"},
       {grey(1, 1, {7}), 1, 1, {7}, "1x1 stays"},
   };
   for (const auto& c : cases) {
@@ -45,6 +58,29 @@
       EXPECT_EQ(h.rgba[i * 4], c.out[i]) << c.what << ", pixel " << i;
       EXPECT_EQ(h.rgba[i * 4 + 3], 255) << c.what << ", alpha of pixel " << i;
     }
+  }
+}
+
+TEST(TextureCacheTest, EachChannelIsAveragedOnItsOwn) {
+  // Within a block either the colour or the alpha varies, so a failure tells which one went wrong.
+  const struct {
+    window::Pixels in, out;
+    const char* what;
+  } cases[] = {
+      {coloured(2, 2, {{0, 40, 100, 255}, {4, 40, 120, 255}, {8, 60, 140, 255}, {0, 60, 160, 255}}),
+       coloured(1, 1, {{3, 50, 130, 255}}), "red, green and blue keep apart"},
+      {coloured(2, 2, {{90, 60, 30, 0}, {90, 60, 30, 0}, {90, 60, 30, 255}, {90, 60, 30, 255}}),
+       coloured(1, 1, {{90, 60, 30, 128}}), "an alpha of 127.5 rounds up"},
+      {coloured(4, 2, {{200, 100, 0, 255}, {200, 100, 0, 255}, {0, 100, 200, 51}, {0, 100, 200, 51},
+                       {200, 100, 0, 255}, {200, 100, 0, 255}, {0, 100, 200, 51}, {0, 100, 200, 51}}),
+       coloured(2, 1, {{200, 100, 0, 255}, {0, 100, 200, 51}}), "two blocks do not mix"},
+      {coloured(1, 1, {{10, 20, 30, 40}}), coloured(1, 1, {{10, 20, 30, 40}}), "1x1 keeps colour and alpha"},
+  };
+  for (const auto& c : cases) {
+    const window::Pixels h = window::half_size(c.in);
+    EXPECT_EQ(h.width, c.out.width) << c.what;
+    EXPECT_EQ(h.height, c.out.height) << c.what;
+    EXPECT_EQ(h.rgba, c.out.rgba) << c.what;
   }
 }
 
